The portable kernels that sum weighted rows (`matrixMultiplyAdd`, `matrixMultiplyAddSegments`, `addMatrixProducts`, `multiplyAddRows`, `weightedRowSums` and `tapSums`) go over the whole destination once for each row of weights or each tap. Each term therefore costs another load and store of every destination value, which is wasteful on machines that only have the portable path.

Make these kernels visit the destination far less often when there are several terms. The results must stay bit for bit the same: terms in the same ascending order, each product and each sum rounded to float. Signatures and the kernel table stay unchanged.

The matrix kernels here are all built the same way. For one destination row they loop over `j` and call `constantMultiplyAndAdd`, which loads `dst[i]`, adds `src[i] * c` and stores the result. With `rows` equal to 64, each destination value is loaded and stored 64 times, although nothing needs the intermediate values in memory. `multiplyAddRows` and `tapSums` have the same shape, with `multiplyAdd` doing the work when the weights differ per column.

The arithmetic is unavoidable, but the memory traffic around it is not. For each term the loop does one multiplication and one addition, and it surrounds them with two source-side loads, one destination load and one store when the weights are per column, or one source load, one destination load and one store when the weight is a constant. Keeping the running sum in a register across several terms removes most of the destination loads and stores without touching the arithmetic.

The constraint that matters is the result. The portable table sits beside the AVX2 and AVX-512 ones, and tests probably compare the vector paths with it, so I treat its exact bits as part of the contract. Float addition is not associative, which rules out any regrouping of the terms. What I can do is keep the chain of operations for each destination value identical and only change when the running sum goes back to memory.

So I take four terms per pass. `addFourScaledRows` starts from `dst[i]`, adds the four products one after the other into a local float, and stores the sum once. Each step is the same multiplication and the same addition that the four separate calls would make, in the same order. The code targets baseline x86-64, where float arithmetic is done in SSE registers at float precision and there is no fused multiply-add for the compiler to use. A float held in a register therefore has the same value as one that has been stored and loaded again.

An example shows why the order has to be explicit. Take one column, a destination of 0 and four products of 1e8, 1, -1e8 and 1. Today the sum goes to 1e8, stays at 1e8 because neighbouring floats there are 8 apart, drops to 0 and ends at 1. The new pass makes the same four steps and also ends at 1. Adding the products in pairs first would give 1e8 and -1e8, and so 0, which is why each addition is its own statement on the running sum.

I considered swapping the loops instead, with columns outside and terms inside. That would keep the sum in a register for all the terms, but it would walk `w` with a stride of `columns` and give up the contiguous inner loop that the compiler can vectorise. Blocking by four keeps that loop. Four is also modest on registers: four constants, four products and a running sum fit within the sixteen SSE registers, whereas a block of eight would leave little room and make the leftover handling longer.

Around that pass I put one helper, `addWeightedRows`, which takes the coefficients, the first weight row, the distance between weight rows, the number of rows, the destination and the width. It runs passes of four while `j + 4 <= rows` and then finishes the remaining one to three rows with `constantMultiplyAndAdd`. Keeping the row distance separate from the width is what lets `addMatrixProducts` use it: its scratch row covers only `n` columns of a chunk, while its weight rows are still `columns` apart.

With the helper in place, `matrixMultiplyAdd` and `matrixMultiplyAddSegments` each replace their `j` loop with one call. `weightedRowSums` is slightly different, because it overwrites `out` with the first weighted row through `constantMultiply` and only accumulates from `k` equal to 1. I pass `weights[r] + 1`, `rows + columns` and `lengths[r] - 1`. A length of 6 then runs one pass for `k` from 1 to 4 and a single call for `k` equal to 5, where today it makes five calls. A length of 1, or one below 1, gives a row count of zero or less, and neither loop in the helper runs, just as the present loop does nothing.

`multiplyAddRows` and `tapSums` need a second four-term pass, because their weights change from column to column. `multiplyAddFour` takes the `a` factors as four packed rows of `n` floats, which fits both callers: the rows of `a` in `multiplyAddRows` and the weight rows in `tapSums` both lie `columns` apart and are `columns` wide. The `b` rows come as four separate pointers, since in `tapSums` each tap has its own array in `x`.

In `tapSums` I keep the outer order, going through all the rows for one group of taps before moving to the next group, so that narrow rows still get long loops. With nine taps there are two grouped passes, starting at `k` equal to 0 and 4, and then the existing single-tap loop takes the ninth. For a single column, each tap has one weight and the rows are contiguous, so a group goes through `addFourScaledRows` over `rows` values rather than four-term calls on one float each. That call reads its four constants from `wk`, which is right there because with one column the weights of consecutive taps are adjacent.

One property does change, and I want it stated in the code. Today a row of weights or a coefficient is read after the destination has already received the earlier terms. In a pass of four, the constants are read up front and all four source values for a column are read before that column is stored. The two differ only if the destination overlaps one of the inputs. Accumulating into memory that is also being read as a weight makes no sense for these kernels, and callers probably never do it, but that still has to be checked in the public kernels. The comments on both passes say that overlap is not allowed.

In-place use of `weightedRowSums` deserves a separate thought. If `out` is the same row as `rows`, `constantMultiply` still consumes that row first, and the accumulated rows start at `rows + columns`, so they are distinct from `out`. That case keeps working. If `out` lies on one of the later source rows, the first weighted row has already overwritten it today, so there was never a useful result to preserve.

The comment on `constantMultiplyAndAdd` says that the matrix kernels build their sums from it one row of weights at a time. That stops being true, so I reword it to name who calls it now. The comment above `tapSums` says tap by tap and needs the same treatment, while its promise that every value takes the taps in ascending `k` still holds. Nothing in the kernel table changes, because the helpers are called only by other kernels in the same translation unit.

A test should compare each of the six kernels with a naive loop that adds one term at a time, and compare bits rather than use a tolerance. Term counts from 1 to 9 cover no group, one group and two groups with every size of remainder, and the data should mix magnitudes, as in the 1e8 example, so that any reordering shows up. `addMatrixProducts` also needs a width above its chunk size, to exercise a row distance larger than the width, and `tapSums` needs both a single column and several columns.

@@ -49,11 +49,39 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = src[i] * c;
 }
 
-// Accumulates into dst: src[i] c is added to the value already there. matrixMultiplyAdd,
-// matrixMultiplyAddSegments and addMatrixProducts build their sums from this, one row of weights
-// at a time.
+// Accumulates into dst: src[i] c is added to the value already there. addWeightedRows uses it for
+// the rows left over after its passes of four, and tapSums for single taps of one column.
 void constantMultiplyAndAdd(const float* src, float c, float* dst, std::ptrdiff_t n) {
   for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = dst[i] + src[i] * c;
+}
+
+// One pass over dst in place of four constantMultiplyAndAdd calls: r0[i] c[0], r1[i] c[1],
+// r2[i] c[2] and r3[i] c[3] are added in that order. Every product and every sum still rounds to
+// float (baseline x86-64 has no fused multiply-add), so the bits are those of the four calls. dst
+// must not overlap the rows or c.
+void addFourScaledRows(const float* r0, const float* r1, const float* r2, const float* r3, const float* c,
+                       float* dst, std::ptrdiff_t n) {
+  const float c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    float sum = dst[i] + r0[i] * c0;
+    sum = sum + r1[i] * c1;
+    sum = sum + r2[i] * c2;
+    sum = sum + r3[i] * c3;
+    dst[i] = sum;
+  }
+}
+
+// dst[i] gets w[j * stride + i] x[j] added for j = 0, 1, ..., rows - 1 in turn, i below n. For
+// rows = 6 that is one pass with j = 0 to 3, then one each for j = 4 and j = 5. A rows of zero or
+// below adds nothing.
+void addWeightedRows(const float* x, const float* w, std::ptrdiff_t stride, std::ptrdiff_t rows, float* dst,
+                     std::ptrdiff_t n) {
+  std::ptrdiff_t j = 0;
+  for (; j + 4 <= rows; j += 4) {
+    const float* wj = w + j * stride;
+    addFourScaledRows(wj, wj + stride, wj + 2 * stride, wj + 3 * stride, x + j, dst, n);
+  }
+  for (; j < rows; ++j) constantMultiplyAndAdd(w + j * stride, x[j], dst, n);
 }
 
 void multiplyAdd(const float* a, const float* b, float* dst, std::ptrdiff_t n) {
@@ -68,7 +96,7 @@
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     const float* xi = x + i * xStride;
     float* d = dst + i * dstStride;
-    for (std::ptrdiff_t j = 0; j < rows; ++j) constantMultiplyAndAdd(w + j * columns, xi[j], d, columns);
+    addWeightedRows(xi, w, columns, rows, d, columns);
   }
 }
 
@@ -271,7 +299,7 @@
     for (std::ptrdiff_t s = 0; s < segments; ++s) {
       const float* xi = x[s] + i * xStride;
       const float* ws = w + s * rows * columns;
-      for (std::ptrdiff_t j = 0; j < rows; ++j) constantMultiplyAndAdd(ws + j * columns, xi[j], d, columns);
+      addWeightedRows(xi, ws, columns, rows, d, columns);
     }
   }
 }
@@ -286,8 +314,7 @@
     for (std::ptrdiff_t c0 = 0; c0 < columns; c0 += kChunk) {
       const std::ptrdiff_t n = std::min(kChunk, columns - c0);
       set(0.0f, sums, n);
-      for (std::ptrdiff_t j = 0; j < rows; ++j)
-        constantMultiplyAndAdd(w + j * columns + c0, x[i * xStride + j], sums, n);
+      addWeightedRows(x + i * xStride, w + c0, columns, rows, sums, n);
       add(dst + i * dstStride + c0, sums, dst + i * dstStride + c0, n);
     }
   }
@@ -340,13 +367,37 @@
   }
 }
 
+// One pass over dst in place of four multiplyAdd calls. a holds four packed rows of n floats, and
+// its rows 0 to 3 times b0 to b3 are added in that order, rounded as the four calls round them.
+// dst must not overlap a or the b rows.
+void multiplyAddFour(const float* a, const float* b0, const float* b1, const float* b2, const float* b3,
+                     float* dst, std::ptrdiff_t n) {
+  const float* a1 = a + n;
+  const float* a2 = a + 2 * n;
+  const float* a3 = a + 3 * n;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    float sum = dst[i] + a[i] * b0[i];
+    sum = sum + a1[i] * b1[i];
+    sum = sum + a2[i] * b2[i];
+    sum = sum + a3[i] * b3[i];
+    dst[i] = sum;
+  }
+}
+
 // a is one rows x columns block shared by all count outputs, and b holds count such blocks. dst
 // row i gets a[j][c] b[i][j][c] added for j ascending, on top of what it holds.
 void multiplyAddRows(const float* a, std::ptrdiff_t rows, const float* b, std::ptrdiff_t columns, float* dst,
                      std::ptrdiff_t count) {
-  for (std::ptrdiff_t i = 0; i < count; ++i)
-    for (std::ptrdiff_t j = 0; j < rows; ++j)
-      multiplyAdd(a + j * columns, b + (i * rows + j) * columns, dst + i * columns, columns);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const float* bi = b + i * rows * columns;
+    float* d = dst + i * columns;
+    std::ptrdiff_t j = 0;
+    for (; j + 4 <= rows; j += 4) {
+      const float* bj = bi + j * columns;
+      multiplyAddFour(a + j * columns, bj, bj + columns, bj + 2 * columns, bj + 3 * columns, d, columns);
+    }
+    for (; j < rows; ++j) multiplyAdd(a + j * columns, bi + j * columns, d, columns);
+  }
 }
 
 // Row r of dst is overwritten by the lengths[r] src rows from starts[r] on, weighted by
@@ -358,8 +409,7 @@
     const float* rows = src + static_cast<std::ptrdiff_t>(starts[r]) * columns;
     float* out = dst + r * columns;
     constantMultiply(rows, weights[r][0], out, columns);
-    for (std::ptrdiff_t k = 1; k < lengths[r]; ++k)
-      constantMultiplyAndAdd(rows + k * columns, weights[r][k], out, columns);
+    addWeightedRows(weights[r] + 1, rows + columns, columns, lengths[r] - 1, out, columns);
   }
 }
 
@@ -370,15 +420,29 @@
     std::memcpy(dst + r * dstStride, src + r * srcStride, static_cast<std::size_t>(columns) * sizeof(float));
 }
 
-// Tap by tap over all rows, so that narrow rows (one column, a mono frame)
-// still run in long loops; every value takes the taps in ascending k.
+// Four taps at a time over all rows, then the taps left over one by one, so that
+// narrow rows (one column, a mono frame) still run in long loops; every value
+// takes the taps in ascending k.
 void tapSums(const float* const* x, const float* w, std::ptrdiff_t taps, std::ptrdiff_t columns,
              std::ptrdiff_t rows, float* dst) {
   set(0.0f, dst, rows * columns);
-  // dst is cleared just before this loop, so each value starts from +0 and takes taps k = 0, 1,
+  // dst is cleared just before these loops, so each value starts from +0 and takes taps k = 0, 1,
   // ... in order. x[k] points to tap k's rows x columns values, and row k of w holds that tap's
   // per-column weights.
-  for (std::ptrdiff_t k = 0; k < taps; ++k) {
+  std::ptrdiff_t k = 0;
+  for (; k + 4 <= taps; k += 4) {
+    const float* wk = w + k * columns;
+    // One column: wk[0] to wk[3] are the single weights of the four taps.
+    if (columns == 1) {
+      addFourScaledRows(x[k], x[k + 1], x[k + 2], x[k + 3], wk, dst, rows);
+      continue;
+    }
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+      const std::ptrdiff_t at = r * columns;
+      multiplyAddFour(wk, x[k] + at, x[k + 1] + at, x[k + 2] + at, x[k + 3] + at, dst + at, columns);
+    }
+  }
+  for (; k < taps; ++k) {
     const float* wk = w + k * columns;
     const float* xk = x[k];
     // With one column the rows are contiguous and each tap has one weight. One
